When several entries in the game service's id file are wrong, loading the ids stops at the first bad one. Whoever fills in the file corrects that id, starts again and only then learns about the next, which is slow with 15 ids copied in by hand.

A failed load should report every id that is missing, malformed or shared with an earlier one, one problem per line, in the table's order. A group that is absent altogether should be reported once. A single problem should keep today's message, and the error type should stay the same.

LoadIds walks kFields and, for each row, looks up the node, passes it to IdValue and inserts the result into seen. Each of these steps reports trouble by throwing engine::DataError. Nothing in the loop catches it, so the first failing row ends the walk and the later rows are not looked at.

That is right for the program, which must not run with a half-valid set of ids. It is awkward for the person who fills in the data file. The ids come from the service and are copied in by hand, so mistakes tend to come in groups: a block that was not filled in yet, or one id pasted over several fields. Today each start reveals exactly one of them.

Take a file in which achievement_major_assault, achievement_destructive_killer and leaderboard_total_kills all hold "A1", while the other ids are valid and distinct. Under the present lines, row 0 inserts "A1" and row 1 fails with "the identifier is already used by another constant". Row 12 has the same fault, but it comes to light only after row 1 is corrected and the file is loaded again. With the new loop, row 1 and row 12 are both recorded, and the error has two lines, one for each of these fields. Row 0 is not reported, because it is the first to use the id.

The checks themselves are fine, so I leave their conditions and wording alone. What has to change is what happens after a check fails. I run the body of the loop for each row inside Problems::Collect, which catches engine::DataError and keeps its text. When the walk is over, ThrowIfAny throws one engine::DataError that holds the collected texts, or does nothing if there are none. A caller that catches engine::DataError today therefore still catches the right type.

I considered asking the node with Has before reading each field, and building the list without exceptions. That covers only absent fields. The type check in String, the format check in IdValue and the duplicate check would still throw, so I would need a second way of reporting for the same table. Catching the exception that each check already throws covers them all with one mechanism, and the text already names the file and the field, as DataNode promises for its errors.

I also considered a bare try block and a vector inside LoadIds. It would work, but the loop would then mix three things: reading an id, keeping failures and composing the final message. A small class in the unnamed namespace keeps LoadIds readable as a list of checks, and nothing outside this source file has to know about it.

An absent group needs care. If "achievements" is missing, the lookup root[kFields[i].group] fails for each achievement row before the row's own name comes into play. The path in the message is then that of the group, so the text is most likely identical every time. Repeating it for each row would bury any real problem among the leaderboards. Collect therefore skips a text that is already in the list. This cannot hide a distinct fault in another field, because the message for a field contains that field's own path.

The duplicate check needs a look too, since the walk now continues after a failure. An id enters seen only after IdValue has accepted it. Two fields with the same malformed value are therefore each reported as malformed, and neither is called a duplicate of the other. A row that fails the duplicate check leaves its value in ids[i], but that does no harm: ThrowIfAny runs before the return, so an incomplete or inconsistent array does not leave LoadIds. For the same reason the cache in Value stays empty after a failure, and the next call repeats the whole walk with a new list.

With exactly one problem, the joined text is that one message with no separator, so the result reads as it does now. With several, the first line is the message that today's code would have thrown, because the rows are still visited in the order of kFields. A check that looks for the first field's name in the text therefore still finds it. The line break between messages is new for anyone who prints the error. I expect a start-up error to be printed as it is, but whether some caller assumes a single line still has to be checked.

I catch engine::DataError and nothing wider. A failure of another kind, such as running out of memory, is not a fault in the data and should leave LoadIds at once. A file that is unreadable as a whole fails in DataNode::Load, before the walk begins, and there are no rows to report in that case. That call stays outside Collect, so its error passes through as before.

A few comments have to follow the behaviour. The order of kFields now also decides the order of the report, and which of two equal ids gets the blame, so the comment above the table should say so. The comments on Value and on GPGSIds::Load should mention the repeated walk and the combined error. The callers that fetch ids through the getters, such as LeaderboardCallBack, need no change, because a valid file gives them the same references into the cache.

A test should pin down four cases, with GPGSIds::Forget before each load so that the cache does not answer instead. The first is the file with "A1" in three fields: the error must name achievement_destructive_killer and leaderboard_total_kills, in that order. The second is a file with one bad id, where the text must have no line break. The third is a file without the "achievements" group and with one bad leaderboard, which should give two lines. The last is a corrected file loaded after a failure, which must succeed and show that no old problem is carried over.

@@ -2,7 +2,8 @@
  * Loads the service's ids from a data file into one cached array and hands out references to its
  * strings. Each public getter passes its Id to Value, which fills the cache through LoadIds when
  * it is empty and then indexes it. LoadIds walks kFields, so the enum, the table and the array
- * share one order.
+ * share one order. A row that fails its check does not end the walk: the problems are collected
+ * and thrown together, so one failed load names all the ids to correct in the data file.
  */
 #include "game/services/GPGSIds.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/DataFile.h"
 
@@ -29,6 +32,8 @@
 };
 // Rows follow the order of Id: TotalKills is 12, and row 12 is leaderboard_total_kills. Swapping
 // two rows still compiles but makes two getters return each other's id.
+// LoadIds also checks and reports the rows in this order, so of two rows with the same id the
+// later one is reported.
 constexpr std::array<Field, Count> kFields{{
     {"achievements", "achievement_major_assault"},
     {"achievements", "achievement_destructive_killer"},
@@ -56,6 +61,42 @@
     return ids;
 }
 
+// What one walk over kFields finds wrong. Each message is the text of a DataError, so it already
+// names the file and the field.
+class Problems {
+public:
+    // Runs the checks of one row and keeps the message if one of them fails. Anything other than
+    // a DataError is no fault of the data and passes through.
+    template <typename Check>
+    void Collect(Check check) {
+        try {
+            check();
+        } catch (const engine::DataError& e) {
+            Add(e.what());
+        }
+    }
+
+    // Throws all the messages as one DataError, one to a line. A single message keeps its text.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw engine::DataError(text);
+    }
+
+private:
+    // A missing group fails with the same message for each of its rows; once is enough.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    std::vector<std::string> messages_;
+};
+
 // Ids go into the service's state file and onto the command line's output:
 // printable ASCII only, so neither can be bent by one.
 std::string IdValue(const engine::DataNode& node) {
@@ -73,26 +114,34 @@
     engine::DataNode root(j, GPGSIds::kFile);
     Ids ids;
     std::set<std::string> seen;
+    Problems problems;
     for (size_t i = 0; i < kFields.size(); ++i) {
-        engine::DataNode node = root[kFields[i].group][kFields[i].name];
-        ids[i] = IdValue(node);
-        // One set covers both groups, so an achievement and a leaderboard cannot share an id
-        // either.
-        if (!seen.insert(ids[i]).second) node.Fail("the identifier is already used by another constant");
+        problems.Collect([&] {
+            engine::DataNode node = root[kFields[i].group][kFields[i].name];
+            // A malformed id throws here and never enters seen, so two equal ones are each
+            // reported as malformed and not as duplicates.
+            ids[i] = IdValue(node);
+            // One set covers both groups, so an achievement and a leaderboard cannot share an id
+            // either.
+            if (!seen.insert(ids[i]).second) node.Fail("the identifier is already used by another constant");
+        });
     }
+    // Rows that failed have left ids incomplete, so it must not be returned past this point.
+    problems.ThrowIfAny();
     return ids;
 }
 
 const std::string& Value(Id id) {
     // The cache is assigned only once LoadIds has returned, so a load that throws leaves it empty
-    // and the next call tries again.
+    // and the next call tries again, walking all rows with a new list of problems.
     if (!cachedIds()) cachedIds() = LoadIds();
     return (*cachedIds())[id];
 }
 
 }  // namespace
 
-// Asking for one id is enough, as filling the cache reads and checks the whole table.
+// Asking for one id is enough, as filling the cache reads and checks the whole table. If rows
+// fail, the DataError lists their problems, one to a line.
 void GPGSIds::Load() { Value(MajorAssault); }
 
 // References handed out earlier point into the cache and must not be used after this; call the
